When a database is replaced by another file in the same folder while the uninstall look is checking whether it is Quillmere's, the answer is unsettled at once. The folder is still the one first seen, and the new file could be checked just as well, so the database is left undecided because of a passing event. In that case the look should check the file now there, a small bounded number of times, and answer for it. A changed folder, a file that vanishes during the checks, or replacements that keep coming should still give unsettled.

The database checks open the file by its path, so `identity` has to prove afterwards that their answer belongs to the file it examined. It takes a status before the checks and another one after them, compares the folder at the path with the recorded one, and calls `lstat` on the path itself. All of this is folded into one boolean, `stood`. If any part of it fails, the result is `Identity::unsettled`.

That boolean mixes two different situations. In one, the folder at the path is no longer the one first recorded, so the path and the held folder have parted and nothing read by path can be trusted for this look. In the other, the folder is still the same and only the file in it is a different item, for example because a restored copy was renamed over it. The second situation is harmless to the method: the new file can be examined in exactly the same way, and the only thing lost is the answer about the old one.

Take a concrete case. The file at the path has inode 100 when `before` is read, and during the checks a file with inode 200 is renamed over it, in a folder whose inode stays 50. Today `after` and `atPath` both report 200, `sameItem` fails against 100, and the caller gets `unsettled`. With the new lines the comparison reports that the file was replaced, `before` is read again as 200, and the checks run a second time. If inode 200 is still there afterwards, the caller gets `ours` or `notOurs` for that file.

Now take the same folder path, but let the folder with inode 50 be renamed away and one with inode 60 be put in its place. Today the comparison with `looked->folder` fails and the answer is `unsettled`. It stays `unsettled` under the new lines, after a single run of the checks. The recorded folder does not change during a look, so running the checks again would at best help if someone moved the old folder back, and I do not want the answer to depend on that.

To tell these apart I replace the boolean with a three-way result, `Standing`, with the values `same`, `replaced` and `lost`. A free function in the anonymous namespace computes it from the path, the recorded folder and the two statuses. It makes the same comparisons as today, and it tests the folder first, because a difference in the file means something only while the folder is the right one. A file that differs in only one of the two views, through the held folder or by its path, also counts as replaced, since that is what a rename between the two calls looks like.

The file that vanishes needs care. On the first look, nothing at the path means `ours`, because there is nothing to keep as another's. It would be easy to let a later look fall into the same rule, but then a file that is moved away for a moment and put back would be called Quillmere's without any check having stood. So only the first status may lead to that answer. If the file is missing right after the checks, the result is `lost`. If it is missing when `before` is read again, the loop ends, and in both cases the caller gets `unsettled`.

The repetition must be bounded. Something that replaces the file continually could otherwise keep the plan from ever being finished, and each run of the checks opens a database. I set the bound to three looks in total, the first one included. One repetition covers a single replacement, and the third look covers a second replacement that follows closely. I add no pause between looks, because a rename is complete once it is seen and there is nothing to wait for.

An alternative is to leave `identity` alone and have the caller ask again when it gets `unsettled`. The caller cannot tell a replaced file from a changed folder, however, so it would repeat the checks in the hopeless case too. The controller also chooses between `collectorDatabase` and `userStateDatabase` by path, and putting the repetition in the shared function gives both the same behaviour without any change to their signatures. Another alternative, accepting the first answer when the new file merely resembles the old one, would state something about a file that was never checked.

The lookup in `folders_` now happens once, before the loop, and I copy the recorded folder out of the entry. The copy keeps the loop independent of the vector, whatever later calls to `status` do with it. If no entry is found, the function returns `unsettled` before any check runs. Today the same case runs the checks first and then returns the same value, so the caller sees no difference in the result.

What a caller can notice is therefore limited. Some results that are `unsettled` today become `ours` or `notOurs`, and in those cases the answer concerns the file present at the last look, which may not be the one an earlier `status` call of the same plan reported. I think this is right, because the confirmation should describe what is there now. The call can also take up to three times as long when files keep being replaced. With an undisturbed file the checks run once, as they do today.

The comment at the top of the file says that `identity` confirms the file is still the one first seen. That stops being accurate once a replacement is examined in its own right, so the comment has to describe the repeated look and say when the answer remains unsettled. The comment on the early return also has to make clear that its rule belongs to the first look only.

A test should pin down the fixed points first: an undisturbed database gets its plain answer, a missing one counts as `ours`, and a folder swapped for another before the call gives `unsettled`. The replacement itself happens in the middle of the checks, so a test of it probably needs a second thread that renames valid collector databases over the path. Such a test can safely require that the answer is never `notOurs`, but it cannot demand `ours` every time, because three replacements in a row are allowed to end in `unsettled`.

@@ -2,9 +2,11 @@
  * Examines the items of the uninstall's folders through one descriptor held per folder. opened
  * caches a descriptor for each folder path on its first use and records that folder's device and
  * inode; status and entries then work relative to that descriptor rather than by path. identity
- * runs the database checks, which open the file by its path, and then confirms that the folder and
- * the file at that path are still the ones first seen. The destructor closes every descriptor, so
- * one look serves a whole plan.
+ * runs the database checks, which open the file by its path, and then confirms that the folder at
+ * that path is still the one first seen and the file still the one the checks began with. Where only
+ * the file was replaced, the new one is checked in its turn, a few times at most; a changed folder
+ * or a vanished file leaves the answer unsettled. The destructor closes every descriptor, so one
+ * look serves a whole plan.
  */
 #include "ui/foundations/collector/UninstallLook.h"
 
@@ -17,6 +19,10 @@
 #include "ui/foundations/collector/QuillmereDatabases.h"
 
 namespace {
+
+// How often the checks run on one database, the first time included, while other files keep taking
+// its place. The bound keeps a file that is replaced over and over from holding up the plan.
+constexpr int databaseLooks = 3;
 
 // A bare name such as "q.sqlite" has an empty folder. Using "." instead gives the same key that
 // UninstallPlan::folderOf builds, so folders_ entries are found by it.
@@ -33,6 +39,30 @@
 // file renamed into place.
 bool sameItem(const struct stat& one, const struct stat& other) {
   return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What became of a database while the checks ran: it is still the same file, another one took its
+// place in the same folder, or the folder changed or the file is gone.
+enum class Standing { same, replaced, lost };
+
+// Compares what is at `path` now with `before`, the file the checks began with. `held` is the folder
+// as first recorded, and `after` is what the held folder has under the file's name now.
+Standing standing(const std::string& path, const Trash::Folder& held, const struct stat& before,
+                  const std::optional<struct stat>& after) {
+  struct stat folderNow {};
+  // If the folder was renamed away and another moved in, stat sees a different inode. The file says
+  // nothing then, so the folder is compared first.
+  if (::stat(folderOf(path).c_str(), &folderNow) != 0 ||
+      !(Trash::Folder{folderNow.st_dev, folderNow.st_ino} == held)) {
+    return Standing::lost;
+  }
+  struct stat atPath {};
+  if (!after || ::lstat(path.c_str(), &atPath) != 0) {
+    return Standing::lost;
+  }
+  // The file must be the same item both through the held folder and by its path. One that differs
+  // in either was replaced, perhaps between the two calls.
+  return sameItem(*after, before) && sameItem(atPath, before) ? Standing::same : Standing::replaced;
 }
 
 }  // namespace
@@ -96,32 +126,36 @@
 UninstallLook::Identity UninstallLook::userStateDatabase(const std::string& path) { return identity(path, false); }
 
 UninstallLook::Identity UninstallLook::identity(const std::string& path, bool collector) {
-  const std::optional<struct stat> before = status(path);
-  // With nothing at the path there is nothing to keep as another's, so it counts as ours.
+  std::optional<struct stat> before = status(path);
+  // With nothing at the path there is nothing to keep as another's, so it counts as ours. This holds
+  // for the first look only: a file that vanishes later may be on its way back.
   if (!before) {
     return Identity::ours;
   }
-  // The checks open the database by its path, as the readers do: they tell
-  // of the file looked at here only while its folder is still this one and
-  // the file in it still the same, before and after.
-  const bool ours = collector ? QuillmereDatabases::isCollectorDatabase(path)
-                              : QuillmereDatabases::isUserStateDatabase(path);
+  // The folder as first recorded; every look below is held against it.
   const std::string folder = folderOf(path);
   const auto looked = std::find_if(folders_.begin(), folders_.end(),
                                    [&folder](const UninstallPlan::LookedFolder& seen) { return seen.path == folder; });
-  struct stat folderNow {};
-  struct stat atPath {};
-  const std::optional<struct stat> after = status(path);
-  // All must agree: the folder found by path has the device and inode first recorded, and the file
-  // is the same item both through the held folder and by its path, as before the checks. If the
-  // folder was renamed away and another moved in, stat sees a different inode and the answer is
-  // unsettled.
-  const bool stood = looked != folders_.end() && ::stat(folder.c_str(), &folderNow) == 0 &&
-                     Trash::Folder{folderNow.st_dev, folderNow.st_ino} == looked->folder &&
-                     ::lstat(path.c_str(), &atPath) == 0 && after && sameItem(*after, *before) &&
-                     sameItem(atPath, *before);
-  if (!stood) {
+  if (looked == folders_.end()) {
     return Identity::unsettled;
   }
-  return ours ? Identity::ours : Identity::notOurs;
+  const Trash::Folder held = looked->folder;
+  for (int look = 0; before && look < databaseLooks; ++look) {
+    // The checks open the database by its path, as the readers do: they tell
+    // of the file looked at here only while its folder is still this one and
+    // the file in it still the same, before and after.
+    const bool ours = collector ? QuillmereDatabases::isCollectorDatabase(path)
+                                : QuillmereDatabases::isUserStateDatabase(path);
+    const Standing stands = standing(path, held, *before, status(path));
+    if (stands == Standing::same) {
+      return ours ? Identity::ours : Identity::notOurs;
+    }
+    if (stands == Standing::lost) {
+      return Identity::unsettled;
+    }
+    // Another file took its place in the same folder: the answer was about the old one, so the new
+    // one is looked at from the start.
+    before = status(path);
+  }
+  return Identity::unsettled;
 }
